The disk-usage list offers open, open folder, properties and save in a context menu, but only the mouse can bring that menu up. The menu key and Shift+F10 do nothing, so keyboard users cannot reach those commands. Let both keys open the same menu for the selected row, placed at that row and scrolled into view if needed. Right clicks must keep working as they do.

Windows turns the menu key and Shift+F10 into WM_CONTEXTMENU, sent to the focused window with -1 for both coordinates. SubclassProc has no case for that message, so it goes to default processing and this class never acts on it. The list already has everything else it needs: ShowContextMenu takes a screen position, picks the menu for the selected row and reports whether it showed one. The right click probably reaches it through the list's notifications in HandleNotify, and a key press produces no such notification. What is missing is the keyboard trigger and a sensible position.

I handle the message in SubclassProc, beside WM_GETDLGCODE, which already adjusts what Enter does for this control. Watching for the keys in the LVN_KEYDOWN notification would mean recognising VK_APPS and Shift+F10 separately, and repeating a translation the system already does. Moving the mouse over to WM_CONTEXTMENU as well would be tidier in theory, but it would change a path that works. The new case therefore acts only when both coordinates are -1 and passes every other WM_CONTEXTMENU on to default processing, because a right click can produce this message too and must not open a second menu.

A keyboard request carries no usable point, so KeyboardMenuPosition derives one from the row. It scrolls the row into view first, since the user may have scrolled the selection away with the wheel, and then takes the bottom left corner of the name's label. With horizontal scrolling the label can begin left of the client area, so both coordinates are clamped to the client rectangle before conversion to screen coordinates. If the control gives no rectangle, the position stays at the client origin, which is still on the list.

Take a list whose client area is 400 by 200 pixels with its origin at screen position (100, 200), and a selected row whose label has left -40 and bottom 34. Today a WM_CONTEXTMENU with -1 and -1 reaches DefSubclassProc and our menu does not appear. With the new case the point is clamped to (0, 34) and the menu is requested at (100, 234). A message carrying (300, 150) goes to DefSubclassProc both before and after. With no selected row, SelectedRow gives a negative number, so nothing is scrolled and the message takes the default path. The message also takes the default path when ShowContextMenu returns false, though the row has been scrolled into view by then.

A test should send WM_CONTEXTMENU with -1 to a list with a selected row and check that a menu opens, then dismiss it. Because the popup runs its own message loop, the test has to arrange the dismissal beforehand, for instance from a timer. It should also cover an empty list, where the call must return without a menu, and a message with real coordinates, which must not open one from this case. A real click at screen position (-1, -1) on a monitor to the left cannot be told apart from the keyboard; that ambiguity belongs to the message itself, and I accept it.

@@ -46,6 +46,23 @@
         default:
             return L"";
     }
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: just under the name in
+// `row`, which is scrolled into view first. The point stays inside the list even when the name is
+// scrolled off sideways; without a rectangle for the row it is the list's top-left corner.
+POINT KeyboardMenuPosition(HWND list, int row) {
+    ListView_EnsureVisible(list, row, FALSE);
+    POINT position{};
+    RECT label{};
+    if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+        RECT client{};
+        GetClientRect(list, &client);
+        position.x = std::clamp(label.left, client.left, client.right);
+        position.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &position);
+    return position;
 }
 
 // Uses the stock DC brush with its colour set, so no brush is created or has to be deleted.
@@ -541,6 +558,16 @@
             self->header_.AutoArrange();
             return result;
         }
+        case WM_CONTEXTMENU: {
+            // The menu key and Shift+F10 send -1 for both coordinates. Messages with a real
+            // position come from the mouse, whose right click is answered as a notification.
+            const bool fromKeyboard = GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+            const int row = fromKeyboard ? self->SelectedRow() : -1;
+            if (row >= 0 && self->ShowContextMenu(KeyboardMenuPosition(window, row))) {
+                return 0;
+            }
+            break;
+        }
         case WM_GETDLGCODE: {
             // Enter opens the chosen row instead of going to the dialog's default button.
             const LRESULT code = DefSubclassProc(window, message, wParam, lParam);
